`SystemReferenceClock` can run without a thread, with the thread that waits on the semaphore releasing the deadlines, but no test covers that mode. Add coverage showing that trying the semaphore releases the deadlines that are due, including missed ones, that this stops after `Unadvise`, and that a blocking wait never returns ahead of its deadline. A regression there would otherwise pass unnoticed.

`SystemReferenceClock` has three drives. The test `ItsThreadWakesEveryMillisecondOnRealTime` constructs the clock without an argument, so it gets `kOwnThread`, and `kByCaller` is the drive where a test calls `ReleaseDue` itself. The third, `kOnDemand`, depends on a different path: the semaphore asks its attached timer for due deadlines inside `Acquire` and `TryAcquire`. Nothing here exercises that path, so a mistake in how the timer is attached, asked or detached would leave these tests green.

I want two tests, because `TryAcquire` and `Acquire` fail in different ways. `TryAcquire` never blocks, so it can run on a `ManualClock` and every count can be exact. `Acquire` sleeps until the next deadline, and a manual clock does not move while a condition variable waits, so that case needs the real clock. I do not call `ReleaseDue` in either test, because that would release the deadlines from outside and hide whether the semaphore does so itself.

For the manual case the clock starts at 5000 ticks, which is 5000000 microseconds, and the first deadline is 5000500 with a period of 1000. A try at 5000000 must fail. After 500 microseconds `Count()` must still be 0, because the header says that a timer's deadlines count only once a waiter has seen them. The next try succeeds and the one after it fails. Moving on by 3 milliseconds reaches 5003500, which passes the deadlines 5001500, 5002500 and 5003500. One try must release all three and take one, leaving 2. With the present tests, an on-demand clock that released only once for a late waiter would go unnoticed; with the new test it would leave 0 and fail.

`Unadvise` needs care, since releases already in the semaphore should remain while new ones stop. I call it when no deadline is pending, so the expectation does not depend on what it does with overdue ones. After another 50 milliseconds, exactly two tries succeed and the third fails, and `ActiveAdvices()` is 0.

For the blocking case I take 20 acquires with the first deadline 1000 microseconds ahead. The twentieth deadline is `start + 19 * 1000`, so the clock must read at least that once the loop ends. This is only a lower bound: a slow machine may finish later, and an upper bound would make the test flaky without saying anything about early releases. The cookie has to be asserted before the loop, because with no advice the first `Acquire` would block forever instead of failing. The test should cost roughly 20 milliseconds of real time, which is small beside the 300 millisecond sleep in the existing thread test. No production code has to change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(clock.AdvisePeriodic(0, 0, &sem), 0u);  // no period, no wake-ups
 }
 
+TEST(SystemReferenceClock, OnDemandReleasesTheDueDeadlinesWhenTheSemaphoreIsTried) {
+    platform::ManualClock manual(5000);
+    platform::ScopedClock scoped(manual);
+    SystemReferenceClock clock(SystemReferenceClock::Drive::kOnDemand);
+    platform::CountingSemaphore sem(0, 100000);
+    const std::uint32_t cookie = clock.AdvisePeriodic(clock.GetTime() + 500, 1000, &sem);
+    ASSERT_NE(cookie, 0u);
+    EXPECT_FALSE(sem.TryAcquire());  // the start is not reached yet
+    manual.AdvanceMicros(500);
+    EXPECT_EQ(sem.Count(), 0u);  // due, but nobody has tried the semaphore since
+    EXPECT_TRUE(sem.TryAcquire());
+    EXPECT_FALSE(sem.TryAcquire());
+    // One try after three missed deadlines releases them all and takes one.
+    manual.Advance(3);
+    EXPECT_TRUE(sem.TryAcquire());
+    EXPECT_EQ(sem.Count(), 2u);
+    clock.Unadvise(cookie);
+    EXPECT_EQ(clock.ActiveAdvices(), 0u);
+    manual.Advance(50);
+    EXPECT_TRUE(sem.TryAcquire());
+    EXPECT_TRUE(sem.TryAcquire());
+    EXPECT_FALSE(sem.TryAcquire());  // only what was released before the unadvice
+}
+
 TEST(SystemReferenceClock, ItsThreadWakesEveryMillisecondOnRealTime) {
     SystemReferenceClock clock;
     platform::CountingSemaphore sem(0, 100000);
@@ -63,4 +87,16 @@
     EXPECT_LE(sem.Count(), after);  // stopped
 }
 
+TEST(SystemReferenceClock, OnDemandWaiterIsNeverWokenAheadOfItsDeadlineOnRealTime) {
+    SystemReferenceClock clock(SystemReferenceClock::Drive::kOnDemand);
+    platform::CountingSemaphore sem(0, 100000);
+    const std::uint64_t start = clock.GetTime() + 1000;
+    const std::uint32_t cookie = clock.AdvisePeriodic(start, 1000, &sem);
+    ASSERT_NE(cookie, 0u);  // without an advice Acquire would wait forever
+    for (int i = 0; i < 20; ++i) sem.Acquire();
+    // The first deadline is the start itself, so the twentieth is 19 periods after it.
+    EXPECT_GE(clock.GetTime(), start + 19 * 1000);
+    clock.Unadvise(cookie);
+}
+
 }  // namespace
